Reading the generator's settings is harder to follow and extend than it should be. The limits, refused field and message for tempo, volume and compensation are written out as separate checks in readGenerationSettings. The tempo text is split in one function but judged in another, so its saturation only makes sense if the caller checks in the right order. Rework this so that each of these values is read and judged in one place, and a number's limits sit beside its refusal. Callers must notice nothing: same order of checks, same messages, same values left in the settings after a refusal.

readGenerationSettings currently does two jobs at once. It decides the order in which the fields are checked, and it also spells out every check. Volume and compensation follow the same pattern: call readLeadingNumber, store the result in a member, compare that member with a minimum and a maximum, and return a field with a message. Tempo has the same comparison, but the reading happens elsewhere, in readTempo.

The tempo is the part that bothers me most. readTempo returns void and stores three members, and its comment says that a tempo out of range is refused next. That promise is kept by the caller, which must compare the tempo with its limits and then call fineTempoWithinReach, in that order. Nothing in the signature of readTempo says so, so a reader has to hold both functions in mind to see why a saturated fine tempo is harmless.

The repeated range checks carry a smaller risk. Each one names the member three times, and pairs it by hand with two limits, a SettingsField and a message. If someone adds another number by copying a neighbouring check, a leftover kVolumeMax or SettingsField::volume still compiles. I want these five facts to stand together, where a wrong pairing is easy to spot.

I therefore describe a number with fixed limits by a small constant struct, RangedField, which holds a pointer to the GenerationSettings member, the two limits, the field and the message. There is one constant each for tempo, volume and compensation. A single function, readRanged, reads the text, stores the number and compares it with the limits. The member pointer works because all three members are std::int32_t, and the message can be a const char* because the texts are constant character arrays with static storage.

The fine tempo does not fit that struct. Its allowed range is not fixed: it is kFineTempoReach on either side of the tempo times 1000. Stretching RangedField to cover limits that depend on another member would complicate the three simple cases for the sake of one. Instead, readTempo becomes responsible for the whole TEMPO text. It returns a SettingsRefusal, and the reach comparison moves into it, directly after the tempo's own refusal is returned.

The order inside readTempo needs care. Today the tempo, the fine tempo and fineTempoGiven are all stored before the tempo is compared with its limits. The tempting shape is to return as soon as readRanged refuses the tempo, but that would leave fineTempo and fineTempoGiven at whatever they held before. The header promises that fields read before a failed check keep their new values, and a caller may look at the settings after a refusal. So I keep the refusal in a local variable, let both branches store the fine tempo, and only then return it.

Take the tempo text "400/121500". Under the present lines, tempo becomes 400, fineTempo 121500 and fineTempoGiven 1, and then the caller refuses because 400 is above kTempoMax, which is 320. Under the new lines, readRanged stores 400 and produces the refusal with SettingsField::tempo and kTempoOutOfRange, the slash branch still stores 121500 and 1, and readTempo returns that refusal. The result and the stored values are identical, and the fine tempo is not judged in either version.

The fine tempo boundary must also survive, because I turn the comparison round. The present function answers whether the absolute difference is at most kFineTempoReach, which is 5000, and the caller refuses when it is not. The new code refuses when the absolute difference is greater than kFineTempoReach. For "120/125000" the difference is 5000, so both versions accept it. For "120/126000" it is 6000, so both refuse with SettingsField::fineTempo and kFineTempoOutOfRange. The subtraction stays in 64 bits.

In readGenerationSettings, what remains after the simple choices is the sequence itself: tempo text, volume, compensation, path. I considered looping over a table of the ranged fields, but only volume and compensation could share the loop, since the tempo brings the fine tempo with it and the path is not a number. Four explicit steps, each guarded by the refusal so far, show the order more directly. Because a later step does not run after a refusal, a volume text of "12abc" still leaves volumePercent at 12, refuses it as below 20, and touches neither the compensation nor trackPath.

The path check moves into its own function, readTrackPath, so that the sequence reads evenly. It assigns the trimmed text to trackPath before testing the ending, exactly as now, so a path refused with kNotDatFile still comes back trimmed. The remark about mmlPathFor moves with the check, since it explains why the ending matters.

No declaration has to change, because the new struct, constants and functions sit in the unnamed namespace and readLeadingNumber is already declared in the header. The conversion, the command-line tool, the imitate step and the studio all call readGenerationSettings with the same arguments and get the same SettingsRefusal. The comment at the top of the file gains a sentence that says where a number's limits are kept, so the next person who adds a number starts there.

The tests worth having pin down the state after a refusal as much as the refusal itself. One should read "400/121500" and check all three tempo members beside the refused field. Another should read a plain tempo such as "3000000", where the product with 1000 exceeds 32 bits, and expect a fineTempo of 2147483647 together with the tempo refusal. The limits themselves deserve cases at 20 and 200 for volume and at 0 and 191 for compensation, and a case with both volume and compensation out of range should report the volume. I expect such cases to hold both before and after the rework, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * field and message. Numbers are read by readLeadingNumber, which skips leading blanks, takes one
  * optional sign and the digits that follow, ignores the rest, and saturates to 32 bits. So "12abc"
  * reads as 12, and text with no digits as 0. Fields are stored as they are read, so a refusal
- * leaves the earlier ones updated.
+ * leaves the earlier ones updated. The limits of the tempo, the volume and the compensation stand
+ * with their field and message in a RangedField.
  */
 #include "generator/settings.h"
 
@@ -18,6 +19,23 @@
 namespace generator {
 namespace {
 
+// A number with fixed limits: the member that holds it, the limits, and the refusal outside them.
+struct RangedField {
+  std::int32_t GenerationSettings::*member;
+  std::int32_t lowest;
+  std::int32_t highest;
+  SettingsField field;
+  const char* message;
+};
+
+constexpr RangedField kTempoField = {&GenerationSettings::tempo, kTempoMin, kTempoMax,
+                                     SettingsField::tempo, kTempoOutOfRange};
+constexpr RangedField kVolumeField = {&GenerationSettings::volumePercent, kVolumeMin, kVolumeMax,
+                                      SettingsField::volume, kVolumeOutOfRange};
+constexpr RangedField kCompensationField = {&GenerationSettings::compensation, kCompensationMin,
+                                            kCompensationMax, SettingsField::compensation,
+                                            kCompensationOutOfRange};
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -28,13 +46,23 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Stores the number before checking it, so a refused one stays in the settings.
+SettingsRefusal readRanged(std::string_view text, const RangedField& ranged,
+                           GenerationSettings& settings) {
+  const std::int32_t number = readLeadingNumber(text);
+  settings.*ranged.member = number;
+  if (number < ranged.lowest || number > ranged.highest) return {ranged.field, ranged.message};
+  return {};
+}
+
 // Splits the TEMPO text at its first "/": the part before is the tempo, the
-// part after (possibly empty) the fine tempo.
-void readTempo(std::string_view text, GenerationSettings& settings) {
+// part after (possibly empty) the fine tempo. Both are stored even when the
+// tempo is refused.
+SettingsRefusal readTempo(std::string_view text, GenerationSettings& settings) {
   const std::size_t slash = text.find('/');
   // "120/121500" gives tempo 120 and fine tempo 121500, and "120/" gives fine tempo 0. Plain "120"
   // takes the else branch and gives 120000.
-  settings.tempo = readLeadingNumber(text.substr(0, slash));
+  SettingsRefusal refusal = readRanged(text.substr(0, slash), kTempoField, settings);
   if (slash != std::string_view::npos) {
     settings.fineTempo = readLeadingNumber(text.substr(slash + 1));
     settings.fineTempoGiven = 1;
@@ -44,14 +72,23 @@
     settings.fineTempo = saturate(std::int64_t{settings.tempo} * 1000);
     settings.fineTempoGiven = 0;
   }
-}
-
-bool fineTempoWithinReach(const GenerationSettings& settings) {
+  // The fine tempo is only checked once the tempo is in range.
+  if (refusal.refused()) return refusal;
   // Computed in 64 bits so that tempo * 1000 cannot overflow; tempo 120 with fine tempo 121500
   // differs by 1500.
   const std::int64_t difference =
       std::int64_t{settings.fineTempo} - std::int64_t{settings.tempo} * 1000;
-  return std::llabs(difference) <= kFineTempoReach;
+  if (std::llabs(difference) > kFineTempoReach)
+    return {SettingsField::fineTempo, kFineTempoOutOfRange};
+  return {};
+}
+
+// Stores the trimmed path even when it is refused.
+SettingsRefusal readTrackPath(std::string_view text, std::string& trackPath) {
+  trackPath = track::trimTrailingWhitespace(text);
+  // mmlPathFor later replaces the path's last four characters with ".txt".
+  if (!track::endsWithLetters(trackPath, "dat")) return {SettingsField::path, kNotDatFile};
+  return {};
 }
 
 }  // namespace
@@ -82,24 +119,13 @@
   if (settings.soundSource == Chip::psg) settings.channelCount = 3;
   settings.framesPerLine = settings.detune == 1 ? 5 : 15;
 
-  readTempo(controls.tempoText, settings);
-  // The fine tempo is only checked once the tempo is in range.
-  if (settings.tempo < kTempoMin || settings.tempo > kTempoMax)
-    return {SettingsField::tempo, kTempoOutOfRange};
-  if (!fineTempoWithinReach(settings)) return {SettingsField::fineTempo, kFineTempoOutOfRange};
-
-  settings.volumePercent = readLeadingNumber(controls.volumeText);
-  if (settings.volumePercent < kVolumeMin || settings.volumePercent > kVolumeMax)
-    return {SettingsField::volume, kVolumeOutOfRange};
-
-  settings.compensation = readLeadingNumber(controls.compensationText);
-  if (settings.compensation < kCompensationMin || settings.compensation > kCompensationMax)
-    return {SettingsField::compensation, kCompensationOutOfRange};
-
-  trackPath = track::trimTrailingWhitespace(controls.pathText);
-  // mmlPathFor later replaces the path's last four characters with ".txt".
-  if (!track::endsWithLetters(trackPath, "dat")) return {SettingsField::path, kNotDatFile};
-  return {};
+  // A step runs only when those before it passed, so the first refusal is the one returned.
+  SettingsRefusal refusal = readTempo(controls.tempoText, settings);
+  if (!refusal.refused()) refusal = readRanged(controls.volumeText, kVolumeField, settings);
+  if (!refusal.refused())
+    refusal = readRanged(controls.compensationText, kCompensationField, settings);
+  if (!refusal.refused()) refusal = readTrackPath(controls.pathText, trackPath);
+  return refusal;
 }
 
 // Any other unit, including an invalid one, falls back to 15 instead of being refused.
